When the manual check finds a link that leads to no page, or a bold label that the interface does not show, the fault only repeats the wrong name. Whoever maintains the manual then has to search the page ids or the translation file for the intended one, even when the mistake is a single wrong letter or a capital.

Please have these two faults also name the closest existing page or interface text when there is a close one. For a menu path, base this on the first part that is not shown. Which links and labels are faulty must not change, and a name with nothing close keeps its present message.

Both checks already have what a helpful message needs at the moment they report. In `links`, the fault is raised when `target` is in neither `pages` nor `spanish`, so the valid ids are the keys of those two maps. In `boldLabels`, the fault is raised when `shown` finds no match in `texts`, so that set holds the valid labels. The messages use none of this and only repeat the wrong href or label.

The present path handling in `boldLabels` also loses a detail. For a label with '▸', the loop folds every part into `ok`, so the code knows that some part failed but not which one. Comparing the whole path with single interface texts would rarely find anything close, because a path is much longer than any of its parts. I therefore remember the first part that is not shown and look for a neighbour of that part. The message still quotes the full label, so the author can find it on the page. The verdict is the same as before: one unknown part makes the path a fault, and a path whose parts are all shown passes.

For closeness I use the Levenshtein distance on case-folded strings. A plain case-insensitive comparison would be shorter, but it would only catch wrong capitals, and a prefix test would miss a wrong letter near the start. `HelpContent::normalized` would also drop accents, but an accent is a real difference in a label, and counting it as one edit is enough. The limit is one edit for every four characters of the wrong name, rounded down. Names under four characters therefore get a suggestion only when nothing but case differs. A looser limit would offer unrelated words for short labels, and a wrong hint is worse than none. The price is that two swapped letters, which count as two edits, need a name of at least eight characters.

Take a page that links to `copy-mve.md` in a manual that has `copy-move`. By the contract of `linkedPage`, `target` is `copy-mve`, and today the message ends at “leads to no page”. That target has eight characters, so two edits are allowed, and the distance to `copy-move` is one. The new message ends with “leads to no page; perhaps “copy-move””. A link to `zzzz.md` allows one edit, and with no id that close its message stays exactly as it is.

For a label, take `**Edit ▸ Select al**` where the interface has “Edit” and “Select all” but no “Select al”. Today the fault quotes the path and stops at “the interface has no such text”. With the change, “Edit” passes, “Select al” becomes the text to look up, and its nine characters allow two edits. “Select all” is one edit away, so it is suggested. A label `**select all**` is still a fault, since `shown` respects case, but its distance is zero after folding, so the hint shows the right capitals.

The result has to be stable between runs. `texts` is a `QSet`, whose iteration order is not fixed, and two texts can be equally close. I sort its values once before the page loop, and the helper keeps the first candidate at the smallest distance. In `links` the candidates come from map keys, which are already ordered, with the page's own language ahead of Spanish. The checks promise one line per fault, so candidates that contain a line break are skipped.

Cost is not a concern. The distance is computed only after a fault is found, and a candidate whose length alone puts it out of reach is skipped before the table is filled. The one thing done on a clean run is sorting the interface texts once per call. The suggestion is appended after the `arg` call, so a '%' in an interface text cannot be taken for a placeholder.

A test should plant a near miss in a link and in a path label and expect the suggested name at the end of the message. It should also plant a name far from everything and expect the present message unchanged, plus a label that differs only in case. The existing beginning of both messages is kept, but a test that compares a whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -174,6 +174,42 @@
         }
     }
     return ids;
+}
+
+// The end of a fault message that offers the candidate closest to the unknown name `wanted`, or an
+// empty string when none is close. Closeness is the number of single-character edits, case
+// ignored, and one edit is allowed for every four characters of `wanted`; a shorter name thus
+// matches only a candidate that differs in case. Of equally close candidates the first wins.
+QString suggestion(const QString& wanted, const QStringList& candidates)
+{
+    const QString from = wanted.toCaseFolded();
+    QString best;
+    qsizetype bound = from.size() / 4 + 1; // a candidate must stay below this distance
+    for (const QString& candidate : candidates) {
+        const QString to = candidate.toCaseFolded();
+        // A fault is one line, so a text of several lines is no candidate.
+        if (to.contains(u'\n') || qAbs(to.size() - from.size()) >= bound)
+            continue;
+        // Levenshtein distance with a single row: `diagonal` keeps the value above and to the left
+        // of the cell being filled.
+        QList<qsizetype> row(to.size() + 1);
+        for (qsizetype j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            qsizetype diagonal = row.at(0);
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < to.size(); ++j) {
+                const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+                diagonal = row.at(j + 1);
+                row[j + 1] = qMin(replaced, qMin(row.at(j), diagonal) + 1);
+            }
+        }
+        if (row.last() < bound) {
+            bound = row.last();
+            best = candidate;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; perhaps “%1”").arg(best);
 }
 
 // The rows of the Markdown tables of `text`, header rows and rule rows left
@@ -388,7 +424,8 @@
                     // A link is fine when the page exists in the same language or in Spanish.
                     if (!pages.contains(target) && !spanish.contains(target))
                         faults << QStringLiteral("%1: the link “%2” leads to no page")
-                                      .arg(pageFile(lang, page.key()), format.anchorHref());
+                                      .arg(pageFile(lang, page.key()), format.anchorHref())
+                                      + suggestion(target, pages.keys() + spanish.keys());
                 }
             }
         }
@@ -566,20 +603,30 @@
         return false;
     };
     QStringList faults;
+    // Sorted, so that equally close texts give the same suggestion in every run.
+    QStringList candidates = texts.values();
+    candidates.sort();
     const QMap<QString, HelpContent::Topic> pages = pagesOf(files, lang);
     for (auto page = pages.constBegin(); page != pages.constEnd(); ++page) {
         for (const QString& label : boldOf(page->body)) {
             bool ok = shown(label);
+            QString unknown = label;
             // A label with '▸' is read as a path of interface texts, and each trimmed part must be
-            // shown.
+            // shown; the suggestion is for the first part that is not.
             if (!ok && label.contains(u'▸')) {
                 ok = true;
-                for (const QString& part : label.split(u'▸'))
-                    ok = ok && shown(part.trimmed());
+                for (const QString& part : label.split(u'▸')) {
+                    if (shown(part.trimmed()))
+                        continue;
+                    ok = false;
+                    unknown = part.trimmed();
+                    break;
+                }
             }
             if (!ok)
                 faults << QStringLiteral("%1: “%2” is in bold, but the interface has no such text")
-                              .arg(pageFile(lang, page.key()), label);
+                              .arg(pageFile(lang, page.key()), label)
+                              + suggestion(unknown, candidates);
         }
     }
     return faults;
